The test that an answer within the bound comes whole uses one body size, exactly the bound, and two ways of reading: take everything on each readyRead, or wait for the end. Please also cover a body far shorter than the bound, and a reader that takes only part of what has arrived. Ordinary pictures are small and decoders read in portions, so lost or reordered bytes there should fail a test.

Each row of anAnswerWithinTheBoundComesWhole asks the server for a body of kLimit bytes, and the readAsItComes flag decides whether the readyRead handler calls readAll() or does nothing. The framing varies, but the size does not, and the reader is always at one of two extremes. Between them lies a reader that takes some bytes and leaves the rest in the reply, so that later bytes join a buffer already partly consumed. A mistake in that bookkeeping could lose, repeat or reorder bytes, and neither extreme has to reveal it.

I replace the flag with a piece column that says how many bytes the handler takes on each readyRead. The value -1 keeps the present readAll() call, 0 keeps the reader that waits for the end, and 1000 is the new partial reader, which calls read(piece). A second bool column would allow a combination with no meaning, and a separate test function would repeat the server, factory and reply setup for one different line. I keep readAll() for -1 instead of calling read() with a very large number, because the existing rows exercise that call and should go on doing so.

The size becomes a column too, with 3000 and kLimit as its values. The kLimit rows still show that an answer of exactly the bound is accepted. A body of 3000 bytes probably arrives in one go, which is the usual case for a small picture and differs from a body that comes in many portions. I leave out an empty body, since how the test server ends one under each framing would have to be checked first. With three framings, two sizes and three ways of reading there are 18 rows, and the size goes into the row name so that a failure identifies its case.

Take the chunked framing with 3000 bytes and a piece of 1000. If everything arrives before a single readyRead, the handler takes 1000 bytes and the readAll() after the reply has finished must return the other 2000. If the bytes come in several portions, the split differs but the sum must still be 3000. The present lines cannot express this input: they always request kLimit bytes, and their handler either empties the reply or leaves it alone. For kLimit bytes with a piece of -1 or 0, the new lines read just as the present ones do for true and false.

The final checks have to follow the row, so both the length and the expected bytes from RawServer::bodyBytes use size instead of kLimit. Comparing content as well as length matters most for the partial reader, because reordered bytes would keep the right count. The checks on the error, the status code and the content type apply to the new rows unchanged. I do not assert how many readyRead signals arrive, since that depends on the sockets and would make the test fragile.

@@ -283,28 +283,46 @@
     void anAnswerWithinTheBoundComesWhole_data()
     {
         QTest::addColumn<QString>("framing");
-        QTest::addColumn<bool>("readAsItComes");
+        QTest::addColumn<qint64>("size");
+        // How many bytes the reader takes at each readyRead: -1 is all there are, 0 is none, so
+        // that the whole body is read at the end.
+        QTest::addColumn<qint64>("piece");
+        const struct {
+            const char *name;
+            qint64 piece;
+        } readings[] = {
+            {"as it comes", -1},
+            {"in pieces", 1000},
+            {"at its end", 0},
+        };
+        // Three framings, two sizes and three ways to read make eighteen rows.
         for (const char *framing : {"length", "chunked", "close"}) {
-            for (const bool asItComes : {true, false}) {
-                QTest::addRow("%s, read %s", framing, asItComes ? "as it comes" : "at its end")
-                    << QString::fromLatin1(framing) << asItComes;
+            for (const qint64 size : {qint64(3000), kLimit}) {
+                for (const auto &reading : readings) {
+                    QTest::addRow("%s, %lld bytes, read %s", framing, size, reading.name)
+                        << QString::fromLatin1(framing) << size << reading.piece;
+                }
             }
         }
     }
     void anAnswerWithinTheBoundComesWhole()
     {
         QFETCH(QString, framing);
-        QFETCH(bool, readAsItComes);
+        QFETCH(qint64, size);
+        QFETCH(qint64, piece);
         RawServer server;
         QVERIFY(server.listening());
         MediaNetworkFactory factory(kLimit);
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        // Exactly the bound, which still has to pass; one byte more is refused above.
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(server.url(framing, kLimit)))));
+        // The larger size is exactly the bound, which still has to pass; one byte more is refused
+        // above.
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(server.url(framing, size)))));
         QByteArray body;
         connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
-            if (readAsItComes)
+            if (piece < 0)
                 body += reply->readAll();
+            else if (piece > 0)
+                body += reply->read(piece); // what is left waits in the reply
         });
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -312,10 +330,10 @@
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/jpeg"));
         // Takes what the last readyRead left, or the whole body when nothing was read on the way.
         body += reply->readAll();
-        QCOMPARE(body.size(), kLimit);
-        // A plain check of equality after the size, so a difference does not print two megabytes
-        // into the log.
-        QVERIFY(body == RawServer::bodyBytes(0, kLimit));
+        QCOMPARE(body.size(), size);
+        // A plain check of equality after the size, so a difference does not print up to two
+        // megabytes into the log.
+        QVERIFY(body == RawServer::bodyBytes(0, size));
     }
 
     // A picture that never ends, or says it never does, fails in the kit's
